Upper-casing handles only part of the Cyrillic alphabet. Russian and the Ukrainian "ґ" work, but Kazakh, Tatar and similar letters stay small, so "Қазақ тілі" comes out as "ҚАЗАқ ТІЛІ". Please upper-case the remaining cased letters of the Cyrillic and Cyrillic Supplement blocks, up to U+052F, so that such names read properly in capitals. Characters without case must stay as they are, and each character must still map to one character.

The Cyrillic part of `UpperChar` knows two ranges and one single letter. U+0430 to U+044F moves down by 0x20, U+0450 to U+045F moves down by 0x50, and U+0491 maps to U+0490. Any other Cyrillic code point reaches the final `return c` unchanged. The header describes the function as covering Cyrillic, and the program upper-cases language names, so a name with a letter outside those ranges ends up in mixed case.

Take "Қазақ тілі". Its fifth letter is U+049B, which matches none of the three Cyrillic tests, so today it stays small and the result is "ҚАЗАқ ТІЛІ". With the new branch U+049B is odd and goes to U+049A, which gives "ҚАЗАҚ ТІЛІ". The letter "і" is U+0456 and already works through the 0x50 range.

I could add more single-letter tests beside the one for U+0491, but the letters from U+0460 on mostly come in adjacent pairs, capital first on the even code point. A parity rule therefore covers them compactly, and it also yields U+0490 for U+0491, so the special test becomes redundant. The exceptions need some care, which is why I put them in a helper, `UpperExtendedCyrillic`, and leave `UpperChar` with one range test. The range ends at U+052F, the end of the Cyrillic Supplement.

There are three exceptions. U+0482 to U+0489 holds the thousands sign and combining marks, which have no case; plain parity would turn U+0483 into U+0482, a different character, so the helper returns this range untouched. From U+04C1 to U+04CE the capital is on the odd code point: "ӂ", U+04C2, must become U+04C1, whereas the even rule would leave it alone. The palochka is the last one, because its capital is U+04C0 and its small form is U+04CF, at the other end of that run. Parity alone would send U+04CF to U+04CE, an unrelated letter, so both forms return U+04C0 before any parity test runs.

Every result is a single code point in the same range as its input, so the one-to-one mapping holds, and capitals map to themselves. The two older Cyrillic ranges keep their results because they are tested first and end at U+045F. Tests should pin down "қ" to "Қ", "ґ" to "Ґ", "ӂ" to "Ӂ" and "ӏ" to "Ӏ", along with the last pair, U+052F to U+052E. They should also check that U+0483 and an existing capital such as U+04C1 come back unchanged, since these are the cases that a simpler parity rule would probably get wrong or leave unproven.

@@ -93,6 +93,22 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Upper case of the Cyrillic code points 0x0460..0x052F: the historic letters, those of Kazakh,
+// Tatar and other languages, and the Cyrillic Supplement.
+char32_t UpperExtendedCyrillic(char32_t c) {
+    // The thousands sign and the combining marks have no case, and parity would turn one into
+    // another.
+    if (c >= 0x0482 && c <= 0x0489) return c;
+    // The two forms of the palochka are not neighbours: the capital comes before the run below and
+    // the small one after it.
+    if (c == 0x04C0 || c == 0x04CF) return 0x04C0;
+    // In this run the capital is odd and its small letter follows: ӂ 0x04C2 becomes Ӂ 0x04C1.
+    if (c >= 0x04C1 && c <= 0x04CE) return (c & 1) ? c : c - 1;
+    // Everywhere else the capital is even: қ 0x049B becomes Қ 0x049A, and ґ 0x0491 becomes Ґ
+    // 0x0490.
+    return (c & 1) ? c - 1 : c;
 }
 
 // Upper case of one code point, one to one.
@@ -154,7 +170,8 @@
     // а..я lie 0x20 above А..Я, and ѐ..џ lie 0x50 above Ѐ..Џ.
     if (c >= 0x0430 && c <= 0x044F) return c - 0x20;  // Cyrillic
     if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
-    if (c == 0x0491) return 0x0490;  // Ukrainian ghe with upturn
+    // The letters after џ come in pairs of neighbours, with a few exceptions.
+    if (c >= 0x0460 && c <= 0x052F) return UpperExtendedCyrillic(c);
     return c;
 }
 
